The tests that run the ledger beside other copies of the program say little about weigh tickets. They cover a truck whose copy is killed between its two weighings, and a lot recorded from a ticket by another copy. Nothing shows what happens to a weighing while another copy holds the file locked, or when several copies weigh trucks in at once. I want those situations covered. I also want the tests to show that a copy already running sees what another one wrote, and that ticket numbers go on after a kill.

The need here is coverage. For lots, the suite checks that a copy refused by a lock later takes the next free number: the lock test ends by expecting `2026-000003` when the other copy commits and `2026-000002` when it rolls back. For weigh tickets I find no such check against a lock or against other copies weighing at the same time. A ticket matters as much as a lot, because a truck stands in the yard between its two weighings while other copies go on writing.

`TicketStore` makes clear promises that I can test. Every change is one committed BEGIN IMMEDIATE transaction, two copies take turns, and a plate is on site only once. Those are promises about several processes, so a test inside one process does not really exercise them.

The first situation is the lock. I reuse the `SecondCopyHoldingTheLock` fixture, because its parameter already says whether the other copy commits or rolls back, and the existing instantiation then runs my case both ways. The store opens with a busy timeout of 200 milliseconds, so each refusal arrives quickly. The case records one lot and weighs one truck in before it starts the helper with `hold`.

While the lock is held, I try both kinds of weighing: closing the ticket on site, and opening one for a second plate. Both must fail with `LedgerErrorKind::Busy`. Then I read the tickets on site, which should not wait for the writer. Exactly one ticket must be there, `B2026-000001`, still without a tare. That pins down that a refused closing leaves no half-finished ticket behind.

After the release, the same two calls must succeed. The closing returns `B2026-000001` as finished, and the new truck gets `B2026-000002` for both parameter values. The expected lot number in the neighbouring test depends on whether the other copy commits, but the ticket number must not, since the lot that `hold` writes is no ticket. The second number also shows that the refused opening used none up. I keep the one lot recorded beforehand because `hold` probably expects the file in that state, and it costs nothing.

The second situation is several trucks weighed in at once. The helper's `weigh` command opens one ticket, prints its number and then stays alive until it is killed, as the present kill test relies on. One helper process therefore gives one ticket, so I start four of them with four different plates. The numbers they print have to be `B2026-000001` to `B2026-000004`, each once. Which plate gets which number depends on the race, so the test must not assume an order.

For that reason I collect the printed numbers in a map from number to plate. An insertion that finds the number already there is a number given twice. I then compare the whole map with the one built from `ticketsOnSite()`. If the plates `吉A12345` and `吉B23456` come back as `B2026-000002` and `B2026-000001`, the test still passes, provided the file says the same. A comparison against a fixed list would fail at random.

The test's own copy has the file open before the helpers start and keeps it open. This makes it a fifth running copy, and it must see tickets that it did not write. It also means the four helpers do not race to create the file. The number race is what this case is about, and mixing in file creation would blur the cause of a failure.

With the helpers still alive, I try to weigh in the first plate again from the test's copy. It must be refused as `InvalidInput`, because the plate is on site through another process. After that, the test's copy closes all four tickets by plate, and each closing must return the number that the other copy printed. At the end nothing is on site. This is the ordinary day at a yard with two desks: one copy weighs the truck in, another weighs it out.

`ChildProcess` has its copy constructor deleted and declares no move constructor, so it cannot sit in a growing `std::vector`. A `std::deque` with `emplace_back` constructs each process in place and never relocates it, and this is simpler than a vector of smart pointers. Its destructor kills whatever still runs, so an early failed assertion leaves no helper behind. This needs `<deque>`, and the number map needs `<map>`.

The kill test for a truck between its weighings currently stops once the ticket is closed: it expects the printed number and the `Finished` state. I extend it by letting the same truck come again at 10:10. For the present input, closing `吉A12345` gives `B2026-000001`, and that stays. The additional weighing must give `B2026-000002`, which shows that the numbering goes on after the kill and that closing frees the plate.

`RecordingFromATicketInAnotherCopy` opens the file for its checks only after the helper has finished, so it proves that the data is in the file but not that a running copy notices it. I open the file in the test first and check that the ticket's `lotNumber` is empty. Then I run the helper and read the same ticket again through the same open file. The value has to go from `""` to `2026-000001`, and the lot must name `B2026-000001`. I put this in its own block, so that the copy closes before the existing part opens the file afresh. The existing checks on the helper's exit code and output stay as they are.

I considered a similar running reader for the case where the helper is killed while it pauses inside a transaction. I leave it alone on purpose. A surviving connection in the test would probably be the last one to close and could tidy up the write-ahead log, and the later opening would then no longer meet the file as a killed process leaves it. I also leave out a refused `weigh` in the helper, because its exact output for an error would have to be checked first; the refusals are therefore made through the test's own store.

The typed weighing now appears in several tests, so I give it one small function, and another for a loaded truck of a given plate. The closing in the kill test uses the first one and passes the same four values as today: `14200`, the typed origin, an empty raw frame and the time 08:40. The seller text is just the word for a grain seller, so no person is named. The comment at the top of the file lists the situations covered, so it has to mention the simultaneous weighings and the kill between two weighings. No program code changes, and no existing expectation is relaxed.

@@ -1,10 +1,13 @@
 // The ledger with other running copies of it (ledger_store_helper): one that holds the file
-// locked, two recording at once, one killed with SIGKILL while recording; and on disks that are
-// read-only or fill up, made as tmpfs mounts inside a private mount namespace (needs root and
-// util-linux's unshare, as on CI; skipped elsewhere).
+// locked, two recording at once, four weighing trucks in at once, one killed with SIGKILL while
+// recording or between two weighings; and on disks that are read-only or fill up, made as tmpfs
+// mounts inside a private mount namespace (needs root and util-linux's unshare, as on CI; skipped
+// elsewhere).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -54,6 +57,15 @@
     return sequences;
 }
 
+Weighing TypedWeighing(const std::string& kilograms, const std::string& weighedAt) {
+    return Weighing{kilograms, std::string(kTypedOrigin), "", weighedAt};
+}
+
+// What a loaded truck of `plate` is weighed in with.
+TicketOpening LoadedTruck(const std::string& plate, const std::string& grossAt) {
+    return TicketOpening{plate, "售粮人", "玉米", TypedWeighing("36540", grossAt)};
+}
+
 std::vector<std::int64_t> OneTo(std::int64_t last) {
     std::vector<std::int64_t> all;
     for (std::int64_t i = 1; i <= last; ++i)
@@ -90,6 +102,46 @@
         store->lots().recordLot(SampleLot(2, "2026-01-01 08:00:00"));
     ASSERT_TRUE(recorded) << recorded.error().reason;
     EXPECT_EQ(recorded->number, otherCommits ? "2026-000003" : "2026-000002");
+}
+
+// The ticket numbers do not depend on the lot that the other copy commits or rolls back.
+TEST_P(SecondCopyHoldingTheLock, WeighingsBusyThenTheTicketClosesAndTheNextOpens) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "ledger.sqlite3";
+    LedgerResult<LedgerFile> store =
+        LedgerFile::open(file, LedgerOptions{std::chrono::milliseconds(200)});
+    ASSERT_TRUE(store) << store.error().reason;
+    ASSERT_TRUE(store->lots().recordLot(SampleLot(1, "2026-01-01 06:00:00")));
+    TicketStore& tickets = store->tickets();
+    ASSERT_TRUE(tickets.openTicket(LoadedTruck("吉A12345", "2026-01-01 07:00:00")));
+    const Weighing tare = TypedWeighing("14200", "2026-01-01 08:00:00");
+    const TicketOpening nextTruck = LoadedTruck("吉B23456", "2026-01-01 08:10:00");
+
+    ChildProcess other({kHelper, "hold", file.string(), GetParam() ? "commit" : "rollback"});
+    ASSERT_EQ(other.readLine(), "held");
+    const LedgerResult<WeighTicket> notClosed = tickets.closeTicket("吉A12345", tare);
+    ASSERT_FALSE(notClosed);
+    EXPECT_EQ(notClosed.error().kind, LedgerErrorKind::Busy) << notClosed.error().reason;
+    const LedgerResult<WeighTicket> notOpened = tickets.openTicket(nextTruck);
+    ASSERT_FALSE(notOpened);
+    EXPECT_EQ(notOpened.error().kind, LedgerErrorKind::Busy) << notOpened.error().reason;
+    // Reading does not wait for the writer: the first truck is still on site, alone.
+    const LedgerResult<std::vector<WeighTicket>> onSite = tickets.ticketsOnSite();
+    ASSERT_TRUE(onSite) << onSite.error().reason;
+    ASSERT_EQ(onSite->size(), 1U);
+    EXPECT_EQ(onSite->front().number, "B2026-000001");
+    EXPECT_FALSE(onSite->front().tare);
+
+    other.writeLine("go");
+    EXPECT_EQ(other.readLine(), "released");
+    EXPECT_EQ(other.wait(), 0);
+    const LedgerResult<WeighTicket> closed = tickets.closeTicket("吉A12345", tare);
+    ASSERT_TRUE(closed) << closed.error().reason;
+    EXPECT_EQ(closed->number, "B2026-000001");
+    EXPECT_EQ(closed->state, TicketState::Finished);
+    const LedgerResult<WeighTicket> opened = tickets.openTicket(nextTruck);
+    ASSERT_TRUE(opened) << opened.error().reason;
+    EXPECT_EQ(opened->number, "B2026-000002");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondCopyHoldingTheLock, ::testing::Values(true, false),
@@ -149,6 +201,49 @@
                          [](const auto& info) {
                              return info.param ? "file_there" : "both_make_the_file";
                          });
+
+// --- Four copies weighing trucks in at once ---------------------------------------------------
+
+TEST(CopiesWeighingAtOnce, NumbersConsecutiveAndEachTicketClosesFromAnotherCopy) {
+    const std::vector<std::string> plates = {"吉A12345", "吉B23456", "吉C34567", "吉D45678"};
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "ledger.sqlite3";
+    LedgerResult<LedgerFile> store = LedgerFile::open(file);
+    ASSERT_TRUE(store) << store.error().reason;
+    TicketStore& tickets = store->tickets();
+
+    std::deque<ChildProcess> weighers;
+    for (const std::string& plate : plates)
+        weighers.emplace_back(std::vector<std::string>{kHelper, "weigh", file.string(), plate,
+                                                       "36540", "2026-12-16 08:10:00"});
+    std::map<std::string, std::string> reported;  // the plate by its ticket's number
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        const std::optional<std::string> number = weighers[i].readLine();
+        ASSERT_TRUE(number) << plates[i];
+        EXPECT_TRUE(reported.emplace(*number, plates[i]).second) << *number << " given twice";
+    }
+    for (const std::int64_t sequence : OneTo(static_cast<std::int64_t>(plates.size())))
+        EXPECT_TRUE(reported.contains(TicketNumberText({2026, sequence}))) << sequence;
+
+    // This copy, open since before, sees the tickets of the others, which still run.
+    const LedgerResult<std::vector<WeighTicket>> onSite = tickets.ticketsOnSite();
+    ASSERT_TRUE(onSite) << onSite.error().reason;
+    std::map<std::string, std::string> stored;
+    for (const WeighTicket& ticket : onSite.value())
+        stored.emplace(ticket.number, ticket.plate);
+    EXPECT_EQ(stored, reported);
+    const LedgerResult<WeighTicket> again =
+        tickets.openTicket(LoadedTruck(plates[0], "2026-12-16 08:20:00"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, LedgerErrorKind::InvalidInput) << again.error().reason;
+    for (const auto& [number, plate] : reported) {
+        const LedgerResult<WeighTicket> closed =
+            tickets.closeTicket(plate, TypedWeighing("14200", "2026-12-16 08:40:00"));
+        ASSERT_TRUE(closed) << closed.error().reason;
+        EXPECT_EQ(closed->number, number);
+    }
+    EXPECT_TRUE(tickets.ticketsOnSite()->empty());
+}
 
 // --- Killed while recording --------------------------------------------------------------------
 
@@ -226,11 +321,16 @@
     EXPECT_EQ(onSite->front().plate, "吉A12345");
     EXPECT_EQ(onSite->front().gross.kilograms, "36540");
     EXPECT_EQ(onSite->front().gross.weighedAt, "2026-12-16 08:10:00");
-    const LedgerResult<WeighTicket> closed = store.closeTicket(
-        "吉A12345", Weighing{"14200", std::string(kTypedOrigin), "", "2026-12-16 08:40:00"});
+    const LedgerResult<WeighTicket> closed =
+        store.closeTicket("吉A12345", TypedWeighing("14200", "2026-12-16 08:40:00"));
     ASSERT_TRUE(closed) << closed.error().reason;
     EXPECT_EQ(closed->number, number);
     EXPECT_EQ(closed->state, TicketState::Finished);
+    // The truck comes again: its ticket takes the next number.
+    const LedgerResult<WeighTicket> next =
+        store.openTicket(LoadedTruck("吉A12345", "2026-12-16 10:10:00"));
+    ASSERT_TRUE(next) << next.error().reason;
+    EXPECT_EQ(next->number, "B2026-000002");
 }
 
 // --- Killed while recording a lot from a weigh ticket ----------------------------------------
@@ -313,10 +413,20 @@
     ScratchFolder folder;
     const std::filesystem::path file = folder / "ledger.sqlite3";
     MakeTicketAndTrigger(file, "");
-    const test::Finished run =
-        RunToEnd({kHelper, "record-ticket", file.string(), "B2026-000001", "2026-12-16 09:00:00"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, std::vector<std::string>{"2026-000001"});
+    {
+        // A copy that has the file open all the while sees both at its next read.
+        LedgerResult<LedgerFile> here = LedgerFile::open(file);
+        ASSERT_TRUE(here) << here.error().reason;
+        EXPECT_EQ(here->tickets().ticketByNumber("B2026-000001")->lotNumber, "");
+        const test::Finished run = RunToEnd(
+            {kHelper, "record-ticket", file.string(), "B2026-000001", "2026-12-16 09:00:00"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.lines, std::vector<std::string>{"2026-000001"});
+        EXPECT_EQ(here->tickets().ticketByNumber("B2026-000001")->lotNumber, "2026-000001");
+        const LedgerResult<LotRecord> seen = here->lots().lotByNumber("2026-000001");
+        ASSERT_TRUE(seen) << seen.error().reason;
+        EXPECT_EQ(seen->ticketNumber, "B2026-000001");
+    }
     LedgerResult<LedgerFile> opened = LedgerFile::open(file);
     ASSERT_TRUE(opened) << opened.error().reason;
     const LedgerResult<LotRecord> lot = opened->lots().lotByNumber("2026-000001");
